The icon tests check the sprite names of the rating faces, but not those of the two language badges, nor what a name that is not built in gives. Cover both, so that a missing or doubled badge, or a picture painted for an unknown name, fails a test.

The rating popup's faces are checked by sprite name: the test loops from 1 to 5 stars and asks `SpriteLibrary::PaintBuiltIn` for each face. The language badges are reached the same way, through "icon:langEn" and "icon:langFa", yet no test asks for those names. A wrong entry in the name lookup would therefore go unnoticed even if the painting code itself is right. The other half of the contract is also unchecked: `PaintBuiltIn` is documented to give an empty picture for any name that is not built in.

I follow the face test's approach: ask for each badge by name, require a picture, and require that the two pictures differ. Comparing each badge with `PaintIcon` at the same size would also catch two swapped names, but it would tie the test to how the library produces its pictures, which I would have to check first. Two badges need no loop, so two named images read more plainly. `ASSERT_FALSE` on `Empty()` comes before the comparison, so a missing badge is reported as missing and not as a confusing pixel mismatch.

For unknown names I choose near misses as well as an ordinary one. "icon:face0" and "icon:face6" sit just outside the five faces, "icon:lang" is the shared start of the badge names, and "badges/new" is the library's own example of a PNG name. An empty result matters because such a name is meant to be read from the UI folder; if something were painted for it, that picture would probably hide the file. Each failure prints the name, so one bad case does not mask the others.

Take "icon:langFa" painting the same pixels as "icon:langEn": today nothing compares them, while the new `EXPECT_NE` on `rgba` fails. Likewise, if "icon:face6" gave some face, the present loop stops at 5 and never asks for it, while the new case fails and prints "icon:face6". Both tests only need `PaintBuiltIn`, which is static and needs no GL context, so they need no extra setup or include.

@@ -71,6 +71,15 @@
     EXPECT_GT(outside[1], 100);
 }
 
+// The language badges are named by sprite too: neither may be missing or repeat the other.
+TEST(IconArtTest, EachLanguageBadgeNameGivesItsOwnBadge) {
+    const Image english = SpriteLibrary::PaintBuiltIn("icon:langEn");
+    const Image persian = SpriteLibrary::PaintBuiltIn("icon:langFa");
+    ASSERT_FALSE(english.Empty());
+    ASSERT_FALSE(persian.Empty());
+    EXPECT_NE(english.rgba, persian.rgba);
+}
+
 // The rating popup names its faces by sprite: each name paints a face of its own.
 TEST(IconArtTest, EachRatingFaceNameGivesItsOwnFace) {
     std::vector<Image> faces;
@@ -83,6 +92,15 @@
     }
 }
 
+// Any other name is a file's: painting something for it, even for a near miss of a built-in
+// name, would hide that file.
+TEST(IconArtTest, ANameThatIsNotBuiltInPaintsNothing) {
+    for (const char* name : {"icon:face0", "icon:face6", "icon:lang", "badges/new"}) {
+        const Image image = SpriteLibrary::PaintBuiltIn(name);
+        EXPECT_TRUE(image.Empty()) << name;
+    }
+}
+
 TEST(IconArtTest, TooSmallASizeIsRaisedToEightPixels) {
     const Image image = PaintIcon(Icon::Star, 0);
     EXPECT_EQ(image.width, 8);
